When `InstanceBeacon::Listen` returns false, `Problem()` is either empty or claims that the beacon is listening under a private name it never got. After a failed `Listen`, `Problem()` should say which socket call failed and why, so a missing beacon can be diagnosed.

`Listen` clears `problem_`, calls `BoundSocket`, and writes a message only when the first attempt fails with `EADDRINUSE`. That message already says "listening as" the private name before the second `BoundSocket` call has run. If that second call fails too, `Listen` returns false while `problem_` claims a listener exists. If the first call fails for any other reason, `Listen` returns false and `problem_` stays empty. The program's main code calls `beacon.Listen` without using its result, so `Problem()` is the natural place for the explanation.

`errno` alone would be a thin answer, because `BoundSocket` makes three calls that can fail and returns -1 for each of them. I let it pass back the name of the step it reached through a reference parameter. Building the whole message inside `BoundSocket` is the alternative, but an `EADDRINUSE` on the first attempt is not final, and `Listen` would then have to discard that text. `BoundSocket` still has to leave `errno` intact, since `Listen` tests it for the fallback, and the existing save around `close` keeps doing that.

Take `socket` failing with `EMFILE` for the window class "Frame". At present the result is false with an empty `problem_`. With the change the result is still false, and `problem_` reads "socket failed for the beacon: Too many open files". Now take "Frame" already bound and the second attempt failing in `bind` with `EADDRINUSE`. At present `problem_` ends in "listening as Frame-" plus the suffix. With the change it reads "the beacon name Frame is taken; bind failed for the beacon: Address already in use".

When the private name does work, the message keeps its present wording, because the "listening as" part is appended once the descriptor is valid. A test should pin that wording and a failed `Listen` with a non-empty `Problem()`. Lowering the descriptor limit probably provokes the `socket` failure easily. It should also check that a later successful `Listen` under a free name leaves `Problem()` empty, which follows from the `clear` at the start.

@@ -92,12 +92,17 @@
     return fd;
 }
 
-int BoundSocket(const std::string& windowClass) {
+// On failure returns -1 with errno set, and step names the call that failed.
+int BoundSocket(const std::string& windowClass, const char*& step) {
+    step = "socket";
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     const socklen_t length = BeaconAddress(windowClass, address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
+    step = "bind";
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (bound) step = "listen";
+    if (!bound || listen(fd, 8) != 0) {
         // errno is saved across close so the caller can still test for EADDRINUSE.
         const int error = errno;
         close(fd);
@@ -198,16 +203,22 @@
 bool InstanceBeacon::Listen(const std::string& windowClass, std::function<void()> onShowRequest) {
     Stop();
     problem_.clear();
-    int fd = BoundSocket(windowClass);
+    const char* step = "";
+    int fd = BoundSocket(windowClass, step);
     // EADDRINUSE means a live listener holds the name, since abstract names disappear with their
     // socket. Listening under a random name keeps this thread running even though FindInstance
     // will not reach it.
     if (fd < 0 && errno == EADDRINUSE) {
         const std::string privateName = windowClass + "-" + RandomSuffix();
-        problem_ = "the beacon name " + windowClass + " is taken, listening as " + privateName;
-        fd = BoundSocket(privateName);
-    }
-    if (fd < 0) return false;
+        problem_ = "the beacon name " + windowClass + " is taken";
+        fd = BoundSocket(privateName, step);
+        if (fd >= 0) problem_ += ", listening as " + privateName;
+    }
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        problem_ += (problem_.empty() ? "" : "; ") + std::string(step) + " failed for the beacon: " + reason;
+        return false;
+    }
     fd_ = fd;
     stopping_ = false;
     listener_ = std::thread([this, onShowRequest = std::move(onShowRequest)] {
